The parameterized shot tests for the ranged enemy kinds check the aim height against the offset the projectile itself reports, so a wrong offset for a kind passes unnoticed. They also say nothing about how long a shot flies or what becomes of one that meets nobody. Each of kinds 2, 3, 4, 5 and 8 should be held to its own stated aim height and flight time. A missed shot should be shown to hurt nobody, with the rock returning hidden to rest and the straight shots staying visible at their target.

ShotCase carries three things per kind: the kind number, the hit event and the sound. That is enough to check that a shot lands and which effect it causes, but it holds no expectation about the flight. The two numbers that distinguish these projectiles in play, how high they aim and how long they take, are therefore not stated anywhere in the cases.

The aim check shows the problem most clearly. It compares p->target.y with p->Flight().aimOffset, and both sides come from the same projectile. If kind 5 were given 0.7 instead of 0.75, the target would sit at 0.7, the reported offset would be 0.7, and the check would pass. It proves that Shoot uses the offset, but not that the offset is the right one. With an expected height of 0.75 in the case, the same mistake gives a difference of 0.05 against a tolerance of 1e-4, and the test fails.

Flight time is looser still. After the launch the test waits up to one second for DameToHero, so a kind 5 bolt that crosses in 0.4 s instead of 0.5 s is accepted without comment. I could time the hit, but contact happens at the edge of the hero's box, before the end of the flight, so that number would depend on the box width and on where each projectile starts. A shot that meets nobody runs for its full duration, which makes the miss the right place to measure.

The expected values come from the table in the projectile header: 0.7 and 0.4 s for kinds 2 and 3, 0.1 and 0.4 s for kind 4, 0.75 and 0.5 s for kind 5, and 0.7 and 0.5 s for kind 8. I write them as literals in the cases. Reading them from Flight() would be shorter, but it would repeat the weakness I am removing. Two float fields at the end of ShotCase are enough, and the existing test body needs only its one comparison changed.

For the miss I add a second test on the same ShotTest suite, so the same five cases drive it and the kind names still apply. It waits for the strike's sound, confirms that the projectile is shown, and then moves the hero stand-in to x -20. The order matters, because the target is fixed at launch: moving the hero earlier would only change where the shot aims. From that moment the test steps frame by frame until the flight is over.

What counts as over depends on the kind. The rock hides when its fall ends, so for kind 4 the end is the projectile no longer being shown. A straight shot stays visible, so its end is the distance to target falling below 1e-3. I measure that distance in world space, since target is a world point, while the rock's rest position is compared in local space, since startPos is local to its parent. Branching on kind 4 keeps the expectation independent of the projectile's own arc flag.

The time is counted in whole frames of 1/60 s, and the launch can fall anywhere within a frame, so an exact comparison would be fragile. A tolerance of 0.06 s allows a little over three frames. It is still narrower than the 0.1 s between the two durations: a bolt that arrives after 0.4 s is rejected where 0.5 s is expected. If the flight never ends, StepUntil gives up after about one second, which is far outside the tolerance as well.

After the flight the test runs another 0.25 s. That is longer than the 0.2 s after which a landed shot goes back to rest, so a straight shot wrongly treated as a hit would have left its target by then. It is also well short of the next shot, because the shortest wait between passes for these kinds is 2.3 s. At that point the test pins down where the projectile is, whether it is shown, that onTarget is false, and that neither DameToHero nor the kind's hit event has been posted.

@@ -135,6 +135,9 @@
     int kind;
     EventID hit;
     SoundId sound;
+    // Stated here and not read from the projectile, so that a wrong value in its class shows.
+    float aim;      // height of the target above the hero's feet
+    float seconds;  // from the launch to the end of a flight that meets nobody
 };
 
 class ShotTest : public RangedFixture, public ::testing::WithParamInterface<ShotCase> {};
@@ -156,7 +159,7 @@
     ASSERT_EQ(Sounds(c.sound), 1) << "the strike's atk event shoots";
     EXPECT_TRUE(Shown(p));
     // The hero's feet are at y 0, so the target's height is the aim offset itself.
-    EXPECT_NEAR(p->target.y, p->Flight().aimOffset, 1e-4) << "aimed above the hero's feet";
+    EXPECT_NEAR(p->target.y, c.aim, 1e-4) << "aimed above the hero's feet";
     enemy->atk = 42.5f;  // what the hit carries is the attack when it lands
     StepUntil([&] { return Count(EventID::DameToHero) > 0; }, 1);
     ASSERT_EQ(Count(EventID::DameToHero), 1);
@@ -182,14 +185,47 @@
     EXPECT_EQ(Count(EventID::HitHeroMelee), 0);
 }
 
+// The hero leaves once the shot is in the air, so the flight runs for its full time.
+TEST_P(ShotTest, AMissedShotEndsOnTimeAndOnlyTheRockReturnsToRest) {
+    const ShotCase& c = GetParam();
+    const bool rock = c.kind == 4;
+    EnemyAdv* enemy = Spawn(c.kind);
+    ASSERT_NE(enemy, nullptr);
+    EnemyProjectile* p = ProjectileOf(enemy);
+    ASSERT_NE(p, nullptr);
+    Frames(1);
+    Post(EventID::StopAndFight);
+    StepUntil([&] { return Sounds(c.sound) == 1; }, 2);
+    ASSERT_TRUE(Shown(p));
+    hero_->GetTransform().SetPosition(engine::Vec2{-20, 0});
+    const auto atTarget = [&] {
+        return (p->GetTransform().Position().xy() - p->target).Length() < 1e-3f;
+    };
+    const double flight = StepUntil([&] { return rock ? !Shown(p) : atTarget(); }, 1);
+    // A few frames of slack, yet less than the 0.1 s between the kinds' flight times.
+    EXPECT_NEAR(flight, c.seconds, 0.06);
+    // Longer than the 0.2 s after which a shot that landed goes back to rest.
+    Seconds(0.25);
+    if (rock) {
+        EXPECT_FALSE(Shown(p));
+        EXPECT_EQ(p->GetTransform().LocalPosition(), p->startPos);
+    } else {
+        EXPECT_TRUE(Shown(p));
+        EXPECT_TRUE(atTarget());
+    }
+    EXPECT_FALSE(p->onTarget);
+    EXPECT_EQ(Count(EventID::DameToHero), 0);
+    EXPECT_EQ(Count(c.hit), 0);
+}
+
 // Kind 8 alone has a hit event of its own. The last argument names each test after its kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShotTest,
-    ::testing::Values(ShotCase{2, EventID::HitHeroRanged, SoundId::Enemy2_3Hit},
-                      ShotCase{3, EventID::HitHeroRanged, SoundId::Enemy2_3Hit},
-                      ShotCase{4, EventID::HitHeroRanged, SoundId::Enemy4Shoot},
-                      ShotCase{5, EventID::HitHeroRanged, SoundId::Enemy5Shoot},
-                      ShotCase{8, EventID::HitByEnemy8, SoundId::Enemy8Atk}),
+    ::testing::Values(ShotCase{2, EventID::HitHeroRanged, SoundId::Enemy2_3Hit, 0.7f, 0.4f},
+                      ShotCase{3, EventID::HitHeroRanged, SoundId::Enemy2_3Hit, 0.7f, 0.4f},
+                      ShotCase{4, EventID::HitHeroRanged, SoundId::Enemy4Shoot, 0.1f, 0.4f},
+                      ShotCase{5, EventID::HitHeroRanged, SoundId::Enemy5Shoot, 0.75f, 0.5f},
+                      ShotCase{8, EventID::HitByEnemy8, SoundId::Enemy8Atk, 0.7f, 0.5f}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
 // Both shots leave for the spot where the hero stands; he is then moved away so that neither can
